When making a control's window fails partway, the control stays half made. If the set-up step or a child throws, the window remains and passes for a finished one, and an exception from WM_CREATE is reported while creation carries on. A failed attempt should leave the control without a window, give the caller the original exception, and let a later attempt start afresh. A control whose insertion fails should not stay with its parent, and one that fails to show should still count as hidden. Windows destroyed by the system should be forgotten as thoroughly as those we destroy, including mouse-leave tracking.

MakeWindow does its work in a sequence: it creates the window, moves it on top when asked, reads the bounds back, runs CreateWnd and then creates the children's windows. Either of the last two steps can throw, and nothing undoes the earlier ones. If CreateWnd throws, wnd_ still holds a live window that is in the Objects table. Handle creates the window on first use, so a second call probably just returns that window, and CreateWnd does not run again.

The system-class branch has its own partial states. It stores the handle in wnd_ first, then writes to the Objects map, which can throw for lack of memory, and only then subclasses. The result of SetWindowLongPtrW goes into systemProc_ unchecked. If that call fails, systemProc_ is null, and the control takes itself for one that paints itself although the system's procedure is still installed.

The messages sent during creation hide failures in another way. Dispatch catches everything, passes it to HandleException and returns 0. For WM_CREATE, 0 means success, so a handler that throws there has its error reported while the window counts as made. In WM_NCCREATE a failed table insertion returns FALSE, which does stop creation, but the caller then gets a generic "Error creating window" in place of the real reason.

I wrap everything in MakeWindow after CreateParamsFor in one try block, and the handler calls DestroyHandle and rethrows. DestroyHandle already detaches the object before the window goes, so no message reaches a control in the middle of its rollback, and it returns at once when there is no window. Because a parent creates its children's windows inside its own MakeWindow, a failing child also takes down the parent's attempt, and the system destroys the finished siblings' windows along with the parent's. The handler also puts back the bounds the control had before, since UpdateBoundsFromWindow may have overwritten them with those of a window that no longer exists.

I considered a scoped guard object in place of try and catch. It would need access to private members from outside the class, or a flag to dismiss it, and would save nothing here. Checking for a half-made window on the next Handle call would be worse, because every other user of wnd_ would still see that window in the meantime.

To carry the real reason through CreateWindowExW, which no exception may cross, I keep an exception_ptr per thread. Dispatch stores the current exception when WM_NCCREATE or WM_CREATE throws, and returns 0 or -1 respectively, which are the values that make the system abandon the window. The one function that now calls CreateWindowExW takes the stored exception out and rethrows it. Since it takes it out, a nested window that fails inside an outer WM_CREATE handler leaves nothing behind to be mistaken for the outer window's failure. Other messages still go to HandleException as before.

This moves one visible effect: an exception from WM_CREATE now reaches whoever asked for the window, and no longer goes straight to the application's handler. If that caller is itself inside a message, Dispatch catches the exception there and the handler still sees it once. That seems right to me, because only the caller knows whether it can continue without the window.

Teardown has two paths that have drifted apart. DestroyHandle disconnects the accessible object, clears systemProc_, tells the children their capture is lost and resets the buffer. The WM_NCDESTROY branch, which runs when a window goes with its parent, only erases the table entry, releases the handle and disconnects the accessible object. A system control destroyed that way keeps a stale systemProc_, and any control keeps its old paint buffer. Rollback depends on this path for the finished children, so it has to be complete.

Neither path clears trackingLeave_. If the mouse was being tracked when the window went, the flag stays true, and the replacement window probably never asks for WM_MOUSELEAVE, because TrackMouseLeave asks only when it has not already asked. This can happen without any failure, since the page control calls DestroyHandle in normal use. A single ForgetWindow function now does all of this for both paths. It takes the members by reference, because a new private member function would have to be declared in the header. DestroyHandle restores the system procedure before calling it, so any message that arrives during the disconnect goes to the system's own code.

InsertControl puts the child into controls_ before creating its window. If Handle throws, the caller gets an exception and yet the child stays in the list without a window. I take the child out of the vector before it is destroyed, so that its destructor's notifications find a list without a null entry. I search for it by address and do not assume it is last, because set-up code could have inserted another control after it. A caller that kept a raw pointer must not use it after the exception, which is reasonable since it had already given up ownership.

SetVisible sets the flag before calling Handle. Take a control with Visible() false and no window, under a parent that has one, whose CreateWnd throws the first time. At present SetVisible(true) throws but leaves Visible() true, so a second SetVisible(true) returns at the top and does nothing. With the new lines the flag goes back to false, so the second call gets past that test and creates the window.

CreateHeldBackHandles needs its own rollback because of stacking. Suppose children A, B and C have no windows and B fails. The loop runs from last to first, so today C has a window while A and B have none. On another attempt, none_of is false, so the lower loop calls Handle for A and then B. Each of those is placed on top, which leaves the order from the top as B, A, C, when it should be C, B, A. When the loop fails I destroy the windows it made, so a retry takes the same branch again and gives the right order.

The cost of that choice is that a form whose layout ends in such a failure shows none of these child windows, where it used to show some. I accept that, because a partial set in the wrong order is harder to recover from, and the exception still reaches the caller. The lower loop needs no such step: it goes forward, so a failure leaves the later children unmade, and a retry places them above the earlier ones as intended.

Tests should use a control whose CreateWnd throws on request. After the first Handle call they should check that the original exception arrives, that HandleAllocated is false and that the bounds are unchanged, and then that a second call succeeds and runs CreateWnd again. Further cases should cover a throwing WM_CREATE, a failed insertion that leaves Controls() at its former size, the retry of SetVisible, and the A, B, C order after a failed first pass. One more should destroy a parent's window and check that SubclassesSystemClass is false for a system child.

@@ -3,6 +3,7 @@
 #include "AppHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -37,6 +38,37 @@
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("RegisterClassEx failed");
     registered.insert(p.className);
+}
+
+// What WM_NCCREATE or WM_CREATE threw: no exception may pass through the system's
+// CreateWindowEx, so it waits here until that call has returned.
+std::exception_ptr& CreationFailure() {
+    thread_local std::exception_ptr failure;
+    return failure;
+}
+
+// The window that p describes, of the class named; throws when none was made.
+HWND CreateWindowFrom(const CreateParams& p, const wchar_t* className, void* param) {
+    HWND h = ::CreateWindowExW(p.exStyle, className, p.caption.c_str(), p.style, p.x, p.y, p.width,
+                               p.height, p.parent, nullptr, ::GetModuleHandleW(nullptr), param);
+    if (h)
+        return h;
+    if (const std::exception_ptr failure = std::exchange(CreationFailure(), nullptr))
+        std::rethrow_exception(failure);
+    throw std::runtime_error("Error creating window");
+}
+
+// Lets go of all that a control keeps for its window, whether the control or the
+// system destroys it, so that a later window starts afresh.
+void ForgetWindow(HWND wnd, AccessibleObject*& accessible, WNDPROC& systemProc, bool& trackingLeave,
+                  PaintBuffer& buffer, const std::vector<std::unique_ptr<Control>>& children) noexcept {
+    DisconnectAccessible(accessible);
+    Objects().erase(wnd);
+    systemProc = nullptr;
+    trackingLeave = false; // the system's tracking ends with the window
+    for (auto& c : children)
+        c->CaptureLost();
+    buffer.Reset();
 }
 
 } // namespace
@@ -92,30 +124,34 @@
 void WinControl::MakeWindow(Placed placed) {
     CreateParams p;
     CreateParamsFor(p);
-    HINSTANCE inst = ::GetModuleHandleW(nullptr);
-    if (p.systemClass) {
-        HWND h = ::CreateWindowExW(p.exStyle, p.systemClass, p.caption.c_str(), p.style, p.x, p.y, p.width,
-                                   p.height, p.parent, nullptr, inst, nullptr);
-        if (!h)
-            throw std::runtime_error("Error creating window");
-        wnd_.reset(h);
-        Objects()[h] = this;
-        systemProc_ = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinControl::StaticWndProc)));
-    } else {
-        RegisterClassOnce(p, &WinControl::StaticWndProc);
-        HWND h = ::CreateWindowExW(p.exStyle, p.className.c_str(), p.caption.c_str(), p.style, p.x, p.y,
-                                   p.width, p.height, p.parent, nullptr, inst, this);
-        if (!h)
-            throw std::runtime_error("Error creating window");
-    }
-    // Windows puts a new child at the bottom of its siblings' z-order; later
-    // children must lie on top of earlier ones, for painting and for the mouse.
-    if (placed == Placed::OnTop && (p.style & WS_CHILD))
-        ::SetWindowPos(wnd_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    UpdateBoundsFromWindow();
-    CreateWnd();
-    CreateChildHandles();
+    const RECT before = BoundsRect();
+    try {
+        if (p.systemClass) {
+            HWND h = CreateWindowFrom(p, p.systemClass, nullptr);
+            wnd_.reset(h);
+            Objects()[h] = this;
+            const auto ours = reinterpret_cast<LONG_PTR>(&WinControl::StaticWndProc);
+            systemProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(h, GWLP_WNDPROC, ours));
+            if (!systemProc_)
+                throw std::runtime_error("Error creating window");
+        } else {
+            RegisterClassOnce(p, &WinControl::StaticWndProc);
+            CreateWindowFrom(p, p.className.c_str(), this); // WM_NCCREATE stores the handle
+        }
+        // Windows puts a new child at the bottom of its siblings' z-order; later
+        // children must lie on top of earlier ones, for painting and for the mouse.
+        if (placed == Placed::OnTop && (p.style & WS_CHILD))
+            ::SetWindowPos(wnd_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        UpdateBoundsFromWindow();
+        CreateWnd();
+        CreateChildHandles();
+    } catch (...) {
+        // A half-made window would pass for a finished one: it goes, with the
+        // children's windows in it, and the next call begins again.
+        DestroyHandle();
+        StoreBounds(before.left, before.top, before.right - before.left, before.bottom - before.top);
+        throw;
+    }
 }
 
 void WinControl::CreateChildHandles() {
@@ -130,14 +166,9 @@
     // Messages sent while the window goes away must not reach an object that is
     // half destroyed, so it is detached first.
     UniqueWindow wnd(wnd_.release());
-    DisconnectAccessible(accessible_);
     if (systemProc_)
         ::SetWindowLongPtrW(wnd.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
-    Objects().erase(wnd.get());
-    systemProc_ = nullptr;
-    for (auto& c : controls_)
-        c->CaptureLost();
-    buffer_.Reset();
+    ForgetWindow(wnd.get(), accessible_, systemProc_, trackingLeave_, buffer_, controls_);
     wnd.reset();
 }
 
@@ -149,7 +180,9 @@
             try {
                 Objects()[wnd] = self;
             } catch (...) {
-                return FALSE; // out of memory: the window is not made, and Handle reports it
+                // Out of memory: the window is not made, and Handle reports it.
+                CreationFailure() = std::current_exception();
+                return FALSE;
             }
             self->wnd_.reset(wnd);
         }
@@ -160,11 +193,14 @@
         return ::DefWindowProcW(wnd, msg, wp, lp);
     const LRESULT r = self->Dispatch(msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        // The system destroyed the window (e.g. with its parent): forget it.
-        Objects().erase(wnd);
+        // The system destroyed the window (e.g. with its parent): forget it,
+        // as thoroughly as DestroyHandle does.
         if (self->wnd_.get() == wnd) {
             self->wnd_.release();
-            DisconnectAccessible(self->accessible_);
+            ForgetWindow(wnd, self->accessible_, self->systemProc_, self->trackingLeave_, self->buffer_,
+                         self->controls_);
+        } else {
+            Objects().erase(wnd);
         }
     }
     return r;
@@ -174,6 +210,12 @@
     try {
         return WndProc(msg, wp, lp);
     } catch (...) {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            // These answers make the system give the window up; the exception
+            // goes to the caller that wanted it.
+            CreationFailure() = std::current_exception();
+            return msg == WM_CREATE ? -1 : 0;
+        }
         Host().HandleException();
         return 0;
     }
@@ -502,10 +544,23 @@
     controls_.push_back(std::move(child));
     // While the form is being laid out, the window waits until the layout has
     // placed it (CreateHeldBackHandles), so that it is made once at its bounds.
-    if (w && wnd_ && !PaintsHeldBack())
+    if (!w || !wnd_ || PaintsHeldBack()) {
+        c.Invalidate();
+        return;
+    }
+    try {
         w->Handle();
-    else
-        c.Invalidate();
+    } catch (...) {
+        // The caller gets the exception and no control, so none stays here either.
+        // It leaves the list before it is destroyed, as its destructor calls back.
+        const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                     [&](const auto& x) { return x.get() == &c; });
+        if (at != controls_.end()) {
+            const std::unique_ptr<Control> failed = std::move(*at);
+            controls_.erase(at);
+        }
+        throw;
+    }
 }
 
 void WinControl::CreateHeldBackHandles() {
@@ -516,9 +571,18 @@
     if (std::none_of(controls_.begin(), controls_.end(), made)) {
         // Each new child window goes below the ones there: made from the last to the
         // first, every later child lies on top without being moved afterwards.
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-            if (WinControl* w = (*it)->AsWinControl())
-                w->MakeWindow(Placed::AtTheBottom);
+        try {
+            for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+                if (WinControl* w = (*it)->AsWinControl())
+                    w->MakeWindow(Placed::AtTheBottom);
+        } catch (...) {
+            // If the later ones kept their windows, another try would put the
+            // earlier ones on top of them.
+            for (auto& c : controls_)
+                if (WinControl* w = c->AsWinControl())
+                    w->DestroyHandle();
+            throw;
+        }
         return;
     }
     for (auto& c : controls_)
@@ -563,8 +627,14 @@
     SetVisibleFlag(v);
     if (wnd_)
         ::ShowWindow(wnd_.get(), v ? SW_SHOW : SW_HIDE);
-    else if (v && Parent() && Parent()->HandleAllocated())
-        Handle();
+    else if (v && Parent() && Parent()->HandleAllocated()) {
+        try {
+            Handle();
+        } catch (...) {
+            SetVisibleFlag(false); // still hidden: showing it again tries again
+            throw;
+        }
+    }
 }
 
 void WinControl::SetEnabled(bool e) {
